The store address in the settings can only hold what comes before the application id, because the id always goes at the very end. A store whose page address continues after the id, with a trailing path or a further query parameter, cannot be configured. Let `storeAddress` mark the id's position with `{id}`, at every occurrence. Addresses without `{id}` must keep producing the same pages.

`PageOf` finishes by returning `store + PercentEncode(id)`, and the comment above that line states the consequence: the setting must hold everything up to the id. So the shape of the address is fixed in code even though its text is a setting. If a store wants the id in the middle of a path, or wants a language or campaign parameter after it, no value of `storeAddress` can express that.

With the setting `base/{id}/page` and the id `a.b`, the present concatenation gives `base/{id}/pagea.b`, with the braces left in and the id stuck to the last word. With the new code the same input gives `base/a.b/page`. The setting `base?id=` gives `base?id=a.b` both before and after, since it has no marker and the id still goes at the end. That fallback matters because the existing settings file is probably written that way, and the small panels test compares the results of `PageOf` with exact pages.

I considered a second setting for the text after the id. It would split one address over two fields, and `SettingText` logs an error for a field that is absent, so an optional suffix would need a quieter way of reading as well. A marker inside the existing text keeps the whole address readable in one place and needs no new field. I do not use the text as an `fmt` format string, because stray braces in a setting would then become a formatting error. A plain search for `{id}` leaves any other braces as they are. The match is exact, so `{ID}` is ordinary text and such an address gets the id at its end.

Some addresses repeat the id, for instance once in the path and once in a query parameter, so I replace each occurrence and not just the first one. The search resumes after the id that was just inserted, which means that inserted text is never scanned again and the loop always moves forward. The id is still percent-encoded before it is placed, so both forms of address receive the same encoded text. An empty store address still returns `std::nullopt` before any of this runs. The one result that differs is for a setting that already contains `{id}`, and there the page was unusable anyway, because the marker stayed in it.

The placing fits in a helper in the unnamed namespace, so no declaration elsewhere has to change and `OpenPageOf` and `OpenOwnPage` keep their signatures. The opening comment of the file says that `PageOf` appends the encoded id, which is no longer the full story, so it needs rewording together with the comment in `PageOf`. A test should pin down four settings: one without a marker, one with the marker in the middle, one with the marker at the end, and one with it twice. The marker at the end should give the same page as leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of an application's store page and passes it to MasterControl to open. Both
- * ways in meet in PageOf, which checks the id, reads the store address from the settings and
- * appends the encoded id; OwnPage only fetches this game's id first. A failed step gives an empty
- * optional, and the open functions then return false without calling the system.
+ * ways in meet in PageOf, which checks the id, reads the store address from the settings and puts
+ * the encoded id where the address marks it with "{id}", or at its end when it has no mark;
+ * OwnPage only fetches this game's id first. A failed step gives an empty optional, and the open
+ * functions then return false without calling the system.
  */
 #include "services/StoreLink.h"
 
@@ -27,6 +28,23 @@
         return {};
     }
     return (*settings)[field].get<std::string>();
+}
+
+// Stands for the application id inside the "storeAddress" setting.
+constexpr std::string_view kIdMarker = "{id}";
+
+// "base/{id}/page" with the id "a.b" gives "base/a.b/page"; "base?id=" gives "base?id=a.b".
+std::string PlaceId(std::string address, std::string_view encodedId) {
+    std::size_t at = address.find(kIdMarker);
+    if (at == std::string::npos) {
+        return address.append(encodedId);
+    }
+    while (at != std::string::npos) {
+        address.replace(at, kIdMarker.size(), encodedId);
+        // Go on behind the id just placed, so that it is never searched itself.
+        at = address.find(kIdMarker, at + encodedId.size());
+    }
+    return address;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -82,8 +100,8 @@
     if (store.empty()) {
         return std::nullopt;
     }
-    // Nothing is put between the two parts, so the setting must hold everything up to the id.
-    return store + PercentEncode(id);
+    // Nothing is put around the id, so the setting must hold every other character of the address.
+    return PlaceId(store, PercentEncode(id));
 }
 
 std::optional<std::string> StoreLink::OwnPage() {
